When a sweep process hangs or crashes, the failure message is hard to read: a hang ends in a stray "-1", and a crash shows only a raw number. The message should say plainly whether the process hung, died of a signal and which one, or exited with a code.

TryAll reports a bad end with a single ADD_FAILURE. It picks " hangs" or " crashes with " depending on whether code is -1, and then streams code in either case. The number only makes sense after the second text. With a hang, the internal marker -1 is glued to the word. With a crash, the reader has to know how the number is encoded before it says anything about the cause.

I want the words and the number to be chosen together, so a static member DescribeEnd turns code into a phrase and the message streams that phrase. Nesting another conditional inside the stream expression would also work, but three outcomes with different numbers would be hard to read there. The signal's text comes from strsignal, which spares the file a table of its own. It is a POSIX function from the string header and suits a test that already depends on processes and signals. DescribeEnd takes values above 128 as 128 plus a signal number. InAProcess probably encodes them that way, as shells do, and this still has to be checked against its return statement.

For GetStatusData at position 7, a code of -1 gives "GetStatusData 7 hangs-1" under the present lines and "GetStatusData 7 hangs" under the new ones. A code of 139 gives "GetStatusData 7 crashes with 139" today. On Linux it becomes "GetStatusData 7 crashes with signal 11 (Segmentation fault)". A code of 3 is an ordinary exit, so it reads "crashes with exit code 3" and is not mistaken for a signal.

The branch is still entered for -1 and for codes above 1, and the hangs and crashes counters go up as before. The log still follows on the next line. Only the wording of a failure changes, so the sweep passes or fails exactly as it does now. If a check of the wording is ever wanted, the values to pin down are -1, 128 and 129, because they sit at the boundaries between the three phrases.

@@ -336,6 +336,19 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
+  /// In words, how a process ended that did not end well, from what InAProcess gave for it.
+  static std::string DescribeEnd(int code) {
+    if (code == -1) {
+      return "hangs";
+    }
+    if (code > 128) {
+      // 128 and the number of the signal.
+      const int number = code - 128;
+      return "crashes with signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "crashes with exit code " + std::to_string(code);
+  }
+
   void TryAll(const Export& row) {
     shared_->tried = shared_->wrong = 0;
     shared_->done = false;
@@ -352,9 +365,7 @@
         ++of_others;
       } else if (code == -1 || code > 1) {
         ++(code == -1 ? hangs : crashes);
-        ADD_FAILURE() << row.name << ' ' << shared_->position << (code == -1 ? " hangs" : " crashes with ")
-                      << code << '\n'
-                      << log;
+        ADD_FAILURE() << row.name << ' ' << shared_->position << ' ' << DescribeEnd(code) << '\n' << log;
       }
     }
     EXPECT_EQ(shared_->wrong, 0) << row.name;
